The window tests say little about files and folders that give a command almost nothing to read. A missing configuration is opened from one button, a cancelled open dialog is tried from one menu entry, and no test covers a configuration or activation file that holds just a title or names unknown pages. A station without an activation file is never tested with the transfer accepted and the write succeeding. Please cover these cases, checking the title, the ticks or flags, and the movies on disk, so that a regression there does not go unnoticed. The program's behaviour stays as it is.

The commands tested here take their input from places the user controls: a configuration file picked in a dialog, or a station's folder with its activation file. The weak spot in the tests is input that is legal or at least foreseeable but nearly empty. I want to pin what the window does then, with the program itself untouched, so every expectation has to follow from behaviour that the session and activation headers already promise.

The missing-file test is the first place. Its check on `filtres` compares with a `QStringList` of a single entry, so exactly one open dialog has been shown at that point. The menu entries `ouvrir1` and `Ouvrirconfigurationexistante1` also lead to that dialog, and a separate wiring mistake in either of them would pass this test. Both are probably connected to the same handler as the button, because the window's header declares one `ouvrir1Click` and no handler of its own for the second entry.

I keep the same window for these two extra attempts instead of building a new one for each. A failed opening must change nothing, so running the next attempt on the same window is itself part of the check. The loop clears `messages` before each entry, queues the absent file again, and expects exactly one message with the title "Erreur" and the text "Imposible d'ouvrir le fichier", spelled as the session's header spells it. The folder is compared with `avant` after each attempt.

The placement matters. The loop comes after the comparison of `filtres`, because each attempt records one more dialog and the list then holds three entries. It comes before the checks on the ticks and on `Label3`, so those two checks now describe the window after all three failures rather than after the first.

The second place concerns configuration files that open perfectly well but enable nothing in the chapter. One file holds the line "Atelier" and stops. The other holds "Atelier", then "a7" and "inconnue", which are not pages of the test installation. The activation header says that a title-only file is read as a title followed by one empty line, so it is a valid file and not an unreadable one.

For the title-only file the values are easy to follow. The window starts with the ticks 1, 0, 1, 1 and the title "Titre test". After the opening I expect "Atelier" in `Label3` and the ticks 0, 0, 0, 0, with `a5.swx` present and `a5.swf` gone. If a reader started to treat a short file as a failure, the label would stay "Titre test" and the ticks would stay 1, 0, 1, 1, and the test would fail on both. With the present tests, nothing at this place feeds the command such a file.

I limit this test to the visible rows. What a configuration file does to the flags of hidden pages it does not name is a separate question, and I would have to check it in the session's code before writing an expectation. The four ticks, the title and the movie name are enough to show that the file is applied. I also leave out a file of zero bytes, since the headers do not settle what its title would be.

Cancelling the open dialog has the same single-entry problem as the missing file. The present lines trigger `ouvrir1` with no queued answer, compare the folder with `avant` and require that no message appears. I trigger `Ouvrirconfigurationexistante1` in the same way. An entry that does nothing at all would also satisfy those checks, so I count the recorded dialogs: the fake adds to `filtres` only when an open dialog is shown, and its save dialog does not, so two cancelled openings give a size of 2.

I also compare the ticks there with 1, 0, 1, 1, because a cancelled opening that cleared the list in memory without writing would leave the folder equal to `avant`. The comment above that test counts three dialogs, which becomes false once the open dialog is cancelled twice, so it is reworded to mention both menu entries.

The activation file works the other way round: it lists the disabled pages. The header states that a page is disabled when a line after the title equals its name exactly. That gives two useful station files. The text "Poste 2\r\n" disables nothing. The text "Poste 2\r\nA5\r\nsub/a1\r\ninconnue\r\n" looks as if it disables two pages, but "A5" differs from "a5" in case and "sub/a1" has the wrong separator, since the catalogue writes that page with a backslash.

In both cases I expect nine flags equal to 1. The local installation disables a3, so its third flag is 0 before the change of target, and an implementation that kept the local flags would give 1, 1, 0 at the start instead of 1, 1, 1. A reader that ignored case would put a 0 at the fifth place for the second text. I also require that no message is shown, because the offer to transfer a configuration belongs to a file that cannot be read, and that the station's folder stays identical, because choosing a target only reads it.

The last case is the station with no activation file at all when the user answers "Oui" and the folder accepts the write. I prepare `a6` under its disabled name, so there is a real rename to observe. Afterwards the station must hold an activation file with just the title, "Configuration compl\xE8te\r\n", where the byte E8 is the accented letter, and `a6.swf` must have replaced `a6.swx`. The flags are all 1, the target is the station, and the local folder equals its snapshot.

I do not fix the number of messages in that test. The window may well say something besides the question, and the exact count is not what this case is about. I check that the first message has the Oui/Non buttons, which shows that the queued answer goes to the question. I considered putting this case into the loop that handles declined and refused transfers, but those passes probably end by requiring an unchanged station, and a successful transfer must end with the opposite, so a separate test reads better.

Both target tests choose the station through `Changerlacible1` with a queued folder, so I put those two steps in a small helper, `choisirPoste`, next to `Fenetre`. It needs no new include, since it uses the same action lookup and dialog queue as the tests around it. On platforms where a write leaves a hidden lock file, the only station snapshot I compare belongs to a test that does not write there, and the local folder is not written by the transfer, so neither comparison should need the lock filtered out.

@@ -69,6 +69,12 @@
     }
 };
 
+// Chooses the station's folder as the target, through the menu entry and its folder chooser.
+void choisirPoste(Fenetre& w, const DossierTemp& poste) {
+    w.inst.dialogues.dossiers = {QString::fromStdString(poste.chemin().string())};
+    enfant<QAction>(*w.f, "Changerlacible1")->trigger();
+}
+
 } // namespace
 
 // Saves under a new title, clears the pages with the empty preset, then opens the saved file. The
@@ -112,6 +118,25 @@
     EXPECT_TRUE(enfant<TShockwaveFlashEx>(*w.f, "ShockwaveFlash1")->Movie().endsWith("garde_bis.swf"));
 }
 
+// Two files that can be read and yet enable no page of the chapter: one ends after its title, the
+// other names pages that the catalogues do not have. Both are valid configurations and are applied
+// as such, which the new title and the renamed movie show.
+TEST(Configurations, AFileThatNamesNoPageOfTheCataloguesClearsTheChapter) {
+    const std::vector<std::string> contenus[] = {{"Atelier"}, {"Atelier", "a7", "inconnue"}};
+    for (const auto& contenu : contenus) {
+        SCOPED_TRACE(contenu.back());
+        Fenetre w;
+        w.inst.ecrireTexte("atelier.cfg", contenu);
+        w.inst.dialogues.fichiers = {QString::fromStdString(w.inst.dossier.texte() + "atelier.cfg")};
+        enfant<QAction>(*w.f, "ouvrir1")->trigger();
+        EXPECT_EQ(enfant<QLabel>(*w.f, "Label3")->text(), "Atelier")
+            << w.inst.dialogues.textes().join("|").toStdString();
+        EXPECT_EQ(coches(enfant<QListWidget>(*w.f, "CheckListBox1")), std::vector<int>({0, 0, 0, 0}));
+        EXPECT_TRUE(w.inst.dossier.existe("a5.swx"));
+        EXPECT_FALSE(w.inst.dossier.existe("a5.swf"));
+    }
+}
+
 // The failure has to leave the folder byte for byte as it was, so a snapshot is taken before the
 // command and compared after it.
 TEST(Configurations, OpeningAMissingFileChangesNothing) {
@@ -127,6 +152,18 @@
     // The recorded entry is the filter followed by the folder the dialog opens in, here the
     // working directory.
     EXPECT_EQ(w.inst.dialogues.filtres, QStringList{"Fichier cfg|*.cfg|" + QDir::currentPath()});
+    // Both menu entries open a file too, and tell the failure in the same words. The window is the
+    // same one: a failure that changed nothing leaves it ready for the next attempt.
+    for (const char* entree : {"ouvrir1", "Ouvrirconfigurationexistante1"}) {
+        SCOPED_TRACE(entree);
+        w.inst.dialogues.messages.clear();
+        w.inst.dialogues.fichiers = {QString::fromStdString(w.inst.dossier.texte() + "absent.cfg")};
+        enfant<QAction>(*w.f, entree)->trigger();
+        ASSERT_EQ(w.inst.dialogues.messages.size(), 1u);
+        EXPECT_EQ(w.inst.dialogues.messages[0].titre, "Erreur");
+        EXPECT_EQ(w.inst.dialogues.messages[0].texte, "Imposible d'ouvrir le fichier");
+        EXPECT_EQ(w.inst.dossier.instantane(), avant);
+    }
     // The window shows what the folder really has, not pages all cleared.
     EXPECT_EQ(coches(enfant<QListWidget>(*w.f, "CheckListBox1")), std::vector<int>({1, 0, 1, 1}));
     EXPECT_EQ(enfant<QLabel>(*w.f, "Label3")->text(), "Titre test");
@@ -196,8 +233,9 @@
     }
 }
 
-// Cancels three dialogs in turn: the title box, the save dialog that follows it, and the open
-// dialog. A single snapshot taken at the start covers all three, since none of them may write.
+// Cancels the dialogs in turn: the title box, the save dialog that follows it, and the open dialog
+// from both menu entries. A single snapshot taken at the start covers them all, since none of them
+// may write.
 TEST(Configurations, CancellingKeepsEverythingButATypedTitle) {
     Fenetre w;
     const auto avant = w.inst.dossier.instantane();
@@ -210,6 +248,10 @@
     EXPECT_EQ(w.inst.session.titre(), "Nouveau titre");
     EXPECT_EQ(enfant<QLabel>(*w.f, "Label3")->text(), "Titre test");
     enfant<QAction>(*w.f, "ouvrir1")->trigger(); // open dialog cancelled
+    enfant<QAction>(*w.f, "Ouvrirconfigurationexistante1")->trigger(); // and from the other entry
+    // Both entries did show the dialog: one that does nothing would pass the checks below.
+    EXPECT_EQ(w.inst.dialogues.filtres.size(), 2);
+    EXPECT_EQ(coches(enfant<QListWidget>(*w.f, "CheckListBox1")), std::vector<int>({1, 0, 1, 1}));
     EXPECT_EQ(w.inst.dossier.instantane(), avant);
     EXPECT_TRUE(w.inst.dialogues.messages.empty());
 }
@@ -311,6 +353,26 @@
     EXPECT_EQ(enfant<QLabel>(*w.f, "Label6")->text(), "Local");
     enfant<QAction>(*w.f, "Changerlacible1")->trigger();
     EXPECT_EQ(w.inst.session.cible(), w.inst.dossier.texte());
+}
+
+// A line of the activation file disables a page only when it is exactly the page's name. The first
+// text has no line after the title; in the second, "A5" has the wrong case and "sub/a1" the wrong
+// separator. Neither disables anything, and the a3 disabled locally must not show through.
+TEST(Cible, ActivationFileThatNamesNoPageLeavesEveryPageEnabled) {
+    for (const char* activation : {"Poste 2\r\n", "Poste 2\r\nA5\r\nsub/a1\r\ninconnue\r\n"}) {
+        SCOPED_TRACE(activation);
+        Fenetre w;
+        DossierTemp poste;
+        installerPoste(poste, activation);
+        const auto distant = poste.instantane();
+        choisirPoste(w, poste);
+        // The file was read, so there is no question about a transfer.
+        EXPECT_TRUE(w.inst.dialogues.messages.empty());
+        EXPECT_EQ(enfant<QLabel>(*w.f, "Label3")->text(), "Poste 2");
+        EXPECT_EQ(drapeaux(w.inst.session.catalogues()), std::vector<int>({1, 1, 1, 1, 1, 1, 1, 1, 1}));
+        EXPECT_EQ(coches(enfant<QListWidget>(*w.f, "CheckListBox1")), std::vector<int>({1, 1, 1, 1}));
+        EXPECT_EQ(poste.instantane(), distant);
+    }
 }
 
 TEST(Cible, RemoteStationWithoutActivationFile) {
@@ -357,6 +419,28 @@
     }
 }
 
+// The transfer accepted on a station that lets itself be written: it gets its activation file, and
+// the movie left under its disabled name is enabled again.
+TEST(Cible, AcceptedTransferSetsUpTheStationOnly) {
+    Fenetre w;
+    DossierTemp poste;
+    installerPoste(poste, "");
+    poste.ecrire("a6.swx", "film");
+    std::filesystem::remove(poste.chemin() / "a6.swf");
+    const auto local = w.inst.dossier.instantane();
+    w.inst.dialogues.reponses = {Reponse::Oui};
+    choisirPoste(w, poste);
+    ASSERT_GE(w.inst.dialogues.messages.size(), 1u);
+    EXPECT_EQ(w.inst.dialogues.messages[0].boutons, Boutons::OuiNon);
+    EXPECT_EQ(w.inst.session.cible(), poste.texte());
+    EXPECT_EQ(enfant<QLabel>(*w.f, "Label3")->text(), "Configuration complète");
+    EXPECT_EQ(drapeaux(w.inst.session.catalogues()), std::vector<int>({1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(poste.lire("configuration.bv4"), "Configuration compl\xE8te\r\n");
+    EXPECT_TRUE(poste.existe("a6.swf"));
+    EXPECT_FALSE(poste.existe("a6.swx"));
+    EXPECT_EQ(w.inst.dossier.instantane(), local);
+}
+
 // While a second writer holds the station, the window repaints and, after the same delay, a busy
 // bar says why it waits; the renames that follow take its place.
 TEST(IndicateurTravail, WaitingForAnotherWriterRepaintsThenSaysSo) {
